The file server tests check some replies only in part. A whole file can come back with a Content-Range or the nosniff flag set and still pass. A 206 can carry a copy of the bytes, although the server promises a view of the embedded data. A missing file that is asked for with a Range is checked for its status alone. Byte ranges are also tried on the picture but not on the index page. Please have the tests check these replies in full, and cover ranges of the index page through both "/" and "/index.html".

FileReply has five fields: status, contentType, body, contentRange and noSniff. The header gives each of them a meaning per status. contentRange is "bytes a-b/size" for 206, "bytes */size" for 416 and empty otherwise, and noSniff belongs to error replies. The body is a view of the embedded data, with nothing copied. Apart from the test for "/", the tests state this contract only in fragments, and each picks its own subset of the fields.

The loop over all embedded files compares status, body size and body address, and it requires a content type that is not empty. It says nothing about contentRange or noSniff. If the server set noSniff on scripts or left a range string in a 200 reply, this loop would still pass. The fallback image test has the same gap, since it looks at status, type and bytes.

The range table is stricter about contentRange, but its success branch checks only the type and the bytes. Comparing two string_view objects with EXPECT_EQ compares characters, not addresses. A 206 whose body pointed into some other buffer with equal characters would therefore be accepted, even though the header promises a view. The success branch does not look at noSniff either.

For missing files, the request without a range has its status, body, type and noSniff checked, but not its contentRange. The request with "bytes=0-1" is checked for status 404 and for nothing more. The comment there claims that a range changes nothing for a missing file, and the single status comparison does not prove that much.

I want one description of a good reply and one of an error reply, shared by the tests. ExpectServed takes the status, the expected slice and the expected contentRange, and it also requires noSniff to be false. ExpectError takes the status and contentRange, and it requires the plain-text type, a body that is not empty and noSniff to be true. Both are static members of the fixture, beside the function that looks up embedded data. The alternative is to add the missing EXPECT lines to each test separately, but that would leave the subsets free to differ.

ExpectServed compares size and address instead of characters. Equal size and equal address mean that the reply shows the same bytes, so the character comparison that it replaces in the fallback image test and the range table is implied, and no check becomes weaker. I cast both pointers to const void* for the comparison. On failure googletest prints a const char* as a C string, and a view into the middle of a picture has no terminator at its end. With const void* it prints two addresses, which is what the check is about.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The range table and the 404 loop already use SCOPED_TRACE with the header or the path. The loop over embedded files attaches f.path to each EXPECT instead, so it needs a SCOPED_TRACE(f.path) before it calls the helper. In the 404 loop I add a second trace ahead of the ranged request, because both requests share one path and would otherwise look alike in the output.

Take "bytes=0-9" on a picture of 5000 bytes. The present lines accept status 206, "bytes 0-9/5000", image/jpeg and any ten bytes with the right values, so a copied body or a noSniff of true goes unnoticed. With the helper, the body must have size 10 and start exactly at data.data(), and noSniff must be false. The correct reply passes under both versions, while the two wrong ones fail only under the new checks.

Take "/static/img/file_drop.0ee25792.jpg/" with "bytes=0-1" as the second example. Today a reply with status 404, an empty body and a contentRange of "bytes */0" satisfies the ranged check, because only the status is read. Under the new lines the same reply fails three times: the contentRange has to be empty, the body must not be empty, and the body has to be "404 page not found\n". The request without a range now gets the empty contentRange check as well.

The index page deserves range cases of its own because "/" is the one directory path that answers with a file. I ask for it both as "/" and as "/index.html", with "bytes=0-9", "bytes=5-" and "bytes=-5". For a page of 400 bytes these give "bytes 0-9/400", "bytes 5-399/400" and "bytes 395-399/400". The last two slices do not start at the top of the document, so they also pin down that the type stays text/html when the returned piece no longer begins like a page.

The expected values come from the embedded size, as the range table already does, so a new build of the page does not break the test. The slices need at least ten bytes, and an ASSERT_GT guards that. It also stops the test early if the page is missing and the lookup returns an empty view. A range that starts at the page's size is the first unsatisfiable one, so it should give 416 with "bytes */" and the size, for both paths.

For 416 I do not pin the wording of the body. The header calls it the error text without fixing the string, so a body that is not empty is as much as the contract supports. The 404 text is already pinned by the present test, and I keep that exact comparison next to the helper call. Nothing in the server should need to change, since the header already states these expectations.

@@ -27,6 +27,26 @@
     // failure and the caller goes on with an empty view.
     EXPECT_NE(f, nullptr) << path;
     return f ? f->data : std::string_view();
+  }
+  // Checks what a 200 or 206 reply must hold besides its content type. `want` is the expected part
+  // of the embedded data. The same address and the same size show that the reply is a view of that
+  // data, so the bytes need not be compared. The casts make a failure print addresses; a char
+  // pointer would be printed as a string.
+  static void ExpectServed(const FileReply& r, int status, std::string_view want,
+                           std::string_view contentRange) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body.size(), want.size());
+    EXPECT_EQ(static_cast<const void*>(r.body.data()), static_cast<const void*>(want.data()));
+    EXPECT_EQ(r.contentRange, contentRange);
+    EXPECT_FALSE(r.noSniff);
+  }
+  // Checks what a 404 or 416 reply must hold: a plain text that browsers must not sniff.
+  static void ExpectError(const FileReply& r, int status, std::string_view contentRange) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.contentRange, contentRange);
+    EXPECT_TRUE(r.noSniff);
   }
 };
 
@@ -41,24 +61,49 @@
   EXPECT_FALSE(r.noSniff);
 }
 
+TEST_F(FileServer, TheIndexPageIsServedInRangesUnderBothPaths) {
+  const std::string_view page = Data("index.html");
+  const std::size_t n = page.size();
+  // The row "bytes=0-9" needs ten bytes.
+  ASSERT_GT(n, 10u);
+  struct Case {
+    std::string header;
+    std::size_t first;  // of the body within the page
+    std::size_t length;
+  };
+  // The last two pieces do not begin like a page, and their type is still that of the page.
+  const Case cases[] = {{"bytes=0-9", 0, 10}, {"bytes=5-", 5, n - 5}, {"bytes=-5", n - 5, 5}};
+  const std::string pastEnd = "bytes=" + std::to_string(n) + "-";
+  for (std::string_view path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.header);
+      FileReply r = ServeEmbeddedFile(path, std::string_view(c.header));
+      EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
+      ExpectServed(r, 206, page.substr(c.first, c.length),
+                   "bytes " + std::to_string(c.first) + "-" +
+                       std::to_string(c.first + c.length - 1) + "/" + std::to_string(n));
+    }
+    SCOPED_TRACE(pastEnd);
+    ExpectError(ServeEmbeddedFile(path, std::string_view(pastEnd)), 416,
+                "bytes */" + std::to_string(n));
+  }
+}
+
 TEST_F(FileServer, EveryEmbeddedFileIsServedWhole) {
   for (const EmbeddedFile& f : EmbeddedFiles()) {
     // Embedded paths have no leading slash, while request paths do.
     FileReply r = ServeEmbeddedFile("/" + std::string(f.path), std::nullopt);
-    EXPECT_EQ(r.status, 200) << f.path;
-    EXPECT_EQ(r.body.size(), f.data.size()) << f.path;
-    // The same address and the same size show that the reply is the embedded data itself, so the
-    // bytes need not be compared.
-    EXPECT_EQ(r.body.data(), f.data.data()) << f.path;
+    SCOPED_TRACE(f.path);
+    ExpectServed(r, 200, f.data, "");
     EXPECT_FALSE(r.contentType.empty()) << f.path;
   }
 }
 
 TEST_F(FileServer, TheFallbackNoticeImageIsAJpeg) {
   FileReply r = ServeEmbeddedFile("/" + std::string(kFallbackImage), std::nullopt);
-  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "image/jpeg");
-  EXPECT_EQ(r.body, Data(kFallbackImage));
+  ExpectServed(r, 200, Data(kFallbackImage), "");
 }
 
 TEST_F(FileServer, ScriptsAndStylesOfTheBuildHaveTheirTypes) {
@@ -164,16 +209,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     FileReply r = ServeEmbeddedFile(path, std::string_view(c.header));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.contentRange, c.contentRange);
     // For 416 the first and length columns are unused; the reply is a text error, not a piece of
     // the picture.
     if (c.status == 416) {
-      EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
-      EXPECT_TRUE(r.noSniff);
+      ExpectError(r, c.status, c.contentRange);
     } else {
       EXPECT_EQ(r.contentType, "image/jpeg");
-      EXPECT_EQ(r.body, data.substr(c.first, c.length));
+      ExpectServed(r, c.status, data.substr(c.first, c.length), c.contentRange);
     }
   }
 }
@@ -188,12 +230,13 @@
         "/static/img/file_drop.0ee25792.jpg/"}) {
     SCOPED_TRACE(path);
     FileReply r = ServeEmbeddedFile(path, std::nullopt);
-    EXPECT_EQ(r.status, 404);
+    ExpectError(r, 404, "");
     EXPECT_EQ(r.body, "404 page not found\n");
-    EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
-    EXPECT_TRUE(r.noSniff);
     // A range changes nothing for a missing file.
-    EXPECT_EQ(ServeEmbeddedFile(path, std::string_view("bytes=0-1")).status, 404);
+    SCOPED_TRACE("with a Range header");
+    FileReply ranged = ServeEmbeddedFile(path, std::string_view("bytes=0-1"));
+    ExpectError(ranged, 404, "");
+    EXPECT_EQ(ranged.body, "404 page not found\n");
   }
 }
 
